RowCountBatches must cope with a line that cannot be measured within one call's budget: `measureLine` reports it as not done and expects to be asked for it again. The tests never exercise that, because their stand-in for the layout cache finishes every line at the first request. A line forgotten halfway would leave wrong row counts in a long document, and no test would notice. Please cover lines that need several calls, both while a text is measured for the first time (an unfinished, a held and a long line) and after a small edit.

`CountedLines::measureLine` is the tests' version of what the layout cache does when a line is measured on this thread. Its timer and budget parameters are unnamed, so it ignores both. It records the line, takes it out of `unfinished`, counts it and ends with `return true`. No path through it says that the line is not done yet.

The interface it overrides does allow that answer. `RowCountBatches::Lines::measureLine` takes a budget that applies to long lines, and it returns false when the line is not done. `measureSome` in turn promises to go on from where the last call stopped and to return false only once every line is measured. Together these promises mean that a line left halfway has to be requested again, and this is the behaviour that no test reaches while the stand-in always succeeds.

The consequence matters because the loss would be quiet. If the measuring moved past a line after a false answer, that line would keep an unknown or estimated row count, while the other lines would look right. In the real cache the false answer probably comes mostly from very long lines, which are also the lines whose row counts weigh most in a document's height.

I want the tests to decide which lines are slow. The alternative that the signature suggests is to honour the timer and the budget in the stand-in, but then the result would depend on how fast the machine is, and a fast one might never return false. A count of refusals per line is deterministic. `callsNotDone` maps a line to the number of calls that leave it not done. Each such call uses up one refusal, and the entry disappears when none is left, so an empty map shows that every planned refusal took place.

The order inside `measureLine` needs care. The call has to be recorded in `measured` even when it is refused, because the repeated requests are what the tests look at. The refusal has to come before `unfinished.erase(line)`, because a line that is not done must still be reported as unfinished. It must also come before any row count is stored. A line without an entry in the map passes straight to the old statements, so a test that leaves `callsNotDone` empty gets the same answers as before.

For the first measuring I use a text of 1000 short lines, one long line and 500 more short lines, so the long line has index 1000. Line 17 is held and line 800 is unfinished. That brings in three reasons why a line ends up with `measureLine`. Lines 17, 800 and 1000 refuse two, one and three calls. If line 17 is requested under the present stand-in, it gets its rows at once, and `measured` needs to hold it only once. With two refusals the first two requests return false and the third fills its rows, so it stands in `measured` three times. Line 1000 stands there four times.

I pin exact counts for lines 17 and 1000, since these are left to `measureLine` and should not be requested again once they are done. I do not pin a count for line 800. Once it is finished it is an ordinary short line, and the batches probably go over it again with its neighbours, where a character not measured yet could send it back to this thread. For that line it is enough that both `callsNotDone` and `unfinished` end up empty.

A small edit probably takes another path, because a few edited lines are measured directly on this thread and not in batches. So it deserves its own case. Putting `one\ntwo\n` before line 700 of a measured text turns that line into lines 700 to 702. With the present stand-in the three lines would be requested as 700, 701, 702. When line 701 refuses two calls, the expected sequence is 700, 701, 701, 701, 702. This shows that the measuring resumes at the line that was not done, neither skipping it nor starting again at line 700.

Both tests finish with `expectEveryLineLaidOut`, which compares the row count of every line with a real layout. The call counts alone would not catch a wrong result for a line after the slow one, and after the edit the moved lines have to keep their rows as well. The edit test calls `linesChanged` on the stand-in and on the batches directly, and the latter drops what has been counted so far by its own contract.

The rest is small. The map needs its standard header, and the comment on the class has to mention the refusals, since it describes what `measureLine` does. The comment at the top of the file gains a sentence on lines that are requested again. The production code stays untouched, because I expect it to keep these promises already. The tests only hold it to them.

@@ -1,7 +1,8 @@
 // Idle measuring of every line's wrapped rows: counted in batches by the counting threads where the
 // measurer can count them, the rest (long lines, lines the cache holds, what the measurer declines)
 // measured by the lines' own measureLine; after an edit the lines it touched are measured first, a
-// few at once by measureLine, many in batches as unmeasured lines are.
+// few at once by measureLine, many in batches as unmeasured lines are. A line that measureLine does
+// not finish in one call is asked for again until it is done.
 #include "LinePartsSupport.h"
 #include "editor/ui/RowCountBatches.h"
 #include "text/TextEdits.h"
@@ -11,13 +12,15 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
 // The rows of every line, as measuring gives them; measureLine counts a line as the cache counts a
-// line of one piece, laying it out when the measurer declines.
+// line of one piece, laying it out when the measurer declines; a line in callsNotDone it first
+// leaves not done that many times, as the cache does when the budget runs out.
 class CountedLines final : public RowCountBatches::Lines {
 public:
     explicit CountedLines(tovtest::LineParts& parts) : parts_(parts) {
@@ -26,6 +29,11 @@
 
     bool measureLine(qsizetype line, const QElapsedTimer&, int) override {
         measured.push_back(line);
+        const auto notDone = callsNotDone.find(line);
+        if (notDone != callsNotDone.end()) {
+            if (--notDone->second == 0) callsNotDone.erase(notDone);
+            return false;
+        }
         unfinished.erase(line);
         LinePiece piece;
         piece.length = parts_.model.lineEnd(line) - parts_.model.lineStart(line);
@@ -64,6 +72,7 @@
     std::set<qsizetype> inBatches;   // given by a batch
     std::set<qsizetype> held;
     std::set<qsizetype> unfinished;
+    std::map<qsizetype, int> callsNotDone; // the calls of measureLine still to leave a line not done
 
 private:
     tovtest::LineParts& parts_;
@@ -110,6 +119,28 @@
             << line;
     EXPECT_GT(parts.measurer.counted(), 3000);
     EXPECT_FALSE(batches.measureSome(50));
+}
+
+// An unfinished line, one the cache holds and a long one that each take several calls of
+// measureLine: they are asked for again until they are done, the held and the long one no longer
+// than that, and every line still gets the rows of its layout.
+TEST(RowCountBatches, ALineNotDoneIsAskedForAgain) {
+    QString text = linesOf(1000, 3);
+    text += QStringLiteral("long ").repeated(kPieceUnits) + u'\n' + linesOf(500, 4);
+    LayoutConfig config = tovtest::layoutAt(300.0);
+    config.measureAll = true;
+    tovtest::LineParts parts(text, config);
+    CountedLines lines(parts);
+    lines.held = {17};
+    lines.unfinished = {800};
+    lines.callsNotDone = {{17, 2}, {800, 1}, {1000, 3}};
+    RowCountBatches batches(parts.model, parts.config, parts.measurer, lines);
+    measureAll(batches);
+    EXPECT_TRUE(lines.callsNotDone.empty());
+    EXPECT_TRUE(lines.unfinished.empty());
+    for (const auto& [line, calls] : {std::pair{qsizetype(17), 3}, std::pair{qsizetype(1000), 4}})
+        EXPECT_EQ(std::count(lines.measured.begin(), lines.measured.end(), line), calls) << line;
+    lines.expectEveryLineLaidOut();
 }
 
 // Without wrapping, or while only estimating, there is nothing to measure.
@@ -167,6 +198,26 @@
     }
 }
 
+// A line of a small edit that takes several calls of measureLine: measuring goes on at that line,
+// neither passing it nor measuring the edited lines before it once more.
+TEST(RowCountBatches, AnEditedLineNotDoneIsAskedForAgain) {
+    LayoutConfig config = tovtest::layoutAt(300.0);
+    config.measureAll = true;
+    tovtest::LineParts parts(linesOf(2000, 7), config);
+    CountedLines lines(parts);
+    RowCountBatches batches(parts.model, parts.config, parts.measurer, lines);
+    measureAll(batches);
+    lines.measured.clear();
+
+    ASSERT_TRUE(parts.model.replace(parts.model.lineStart(700), 0, QStringLiteral("one\ntwo\n")));
+    lines.linesChanged(700, 0, 2);
+    batches.linesChanged(700, 0, 2);
+    lines.callsNotDone = {{701, 2}};
+    measureAll(batches);
+    EXPECT_EQ(lines.measured, (std::vector<qsizetype>{700, 701, 701, 701, 702}));
+    lines.expectEveryLineLaidOut();
+}
+
 // A replacement all over a measured text of thousands of wrapped lines (one change from its first
 // line to its last, as Replace All reports it): the edited lines are measured again in batches, as
 // unmeasured lines are, not one by one by measureLine, which is left the line the cache holds and
